When a font check fails inside one of the look-and-feel font test loops, the output does not say which case broke. The alert message, alert, popup menu and combo box fonts fail with identical wording, and so do the three button heights. A failure there should identify the getter or the button height, so that the culprit is clear at once. The expected fonts stay as they are.

Both loops check several inputs through one shared pair of expectations, and the identity of the input is lost on the way. In the loop over plain fonts, the four getters are called inside a braced list, so the body only sees a `juce::Font` called `font`. GoogleTest prints the expression text and its value, and that text is `font.getHeight()` or `font.isBold()` whichever getter supplied the font. The button loop has the same flaw: `height` is in scope, but neither expectation mentions it.

Suppose `getPopupMenuFont` started to return a plain font 17 high. Today the failure would say that `font.getHeight()` is 17 where 14 is expected, on a line that serves all four getters, so I would have to step through the loop or split it to find the wrong one. With the new lines the same failure also carries a trace reading `getPopupMenuFont`. Likewise, if the button font lost its boldness only at a height of 80, the present output would say that `font.isBold()` is false and nothing more. The new output adds `button height 80`, which matters because that test is about independence from the height.

I use `SCOPED_TRACE` because it applies to every expectation in the loop body, including any added later. Streaming the name after each macro would also work, but it would have to be repeated on every check, and one forgotten stream would bring the ambiguity back. For the plain fonts, a trace alone is not enough, since nothing in the loop knows the getter's name. I therefore pair each name with its font in a small local struct and loop over an array of those pairs. Unrolling the loop into eight expectations would name the getters through the expression text, but it would repeat the height and the boldness rule four times.

The trace has to be scoped to a single iteration. Declared at the top of the loop body, it is destroyed at the end of each pass, so a failure at height 24 does not also list height 10. In the button loop it comes before the call to `getTextButtonFont`, so it is already active when the font is fetched. The array holds each `juce::Font` by value, so no reference to a temporary outlives its expression. The getters still run in the same order and before the first check, as they do with the braced list.

The checks themselves keep their strength: 14 high and bold for the three button heights, 14 high and not bold for the four plain fonts. A passing run therefore accepts exactly what it accepts now, and only the text of a failure changes. The names in the array are plain strings that the compiler cannot tie to the calls beside them, so I keep each name on the same line as its getter, where a mismatch is easy to spot. No further test is needed, because the gain shows only when an expectation fails.

@@ -74,6 +74,9 @@
     // Heights from well below 14 to far above it all give the same 14-high bold font.
     for (const auto height : { 10, 24, 80 })
     {
+        // Both checks below read the same for every height, so a failure has to name it.
+        SCOPED_TRACE (::testing::Message() << "button height " << height);
+
         const auto font = lnf.getTextButtonFont (button, height);
         EXPECT_EQ (font.getHeight(), 14.0f);
         EXPECT_TRUE (font.isBold());
@@ -90,10 +93,26 @@
 
     // The alert message, alert, popup menu and combo box fonts are all 14 high and plain, unlike
     // the 20-high bold alert title.
-    for (const auto& font : { lnf.getAlertWindowMessageFont(), lnf.getAlertWindowFont(), lnf.getPopupMenuFont(), lnf.getComboBoxFont (combo) })
+    // Each font travels with the name of its getter, which a failure prints.
+    struct FontCase
     {
-        EXPECT_EQ (font.getHeight(), 14.0f);
-        EXPECT_FALSE (font.isBold());
+        const char* getter;
+        juce::Font font;
+    };
+
+    const FontCase plainFonts[] = {
+        { "getAlertWindowMessageFont", lnf.getAlertWindowMessageFont() },
+        { "getAlertWindowFont", lnf.getAlertWindowFont() },
+        { "getPopupMenuFont", lnf.getPopupMenuFont() },
+        { "getComboBoxFont", lnf.getComboBoxFont (combo) },
+    };
+
+    for (const auto& plain : plainFonts)
+    {
+        SCOPED_TRACE (plain.getter);
+
+        EXPECT_EQ (plain.font.getHeight(), 14.0f);
+        EXPECT_FALSE (plain.font.isBold());
     }
 }
 
